The end-to-end tests only ever answer a static challenge with the one-time code the server expects. A mistyped or expired code is an everyday case, yet it goes untested. Please cover a login where the user name and password are right and the code is wrong. The user should see the authentication failure, and the attempt should leave no credentials in the stored configuration or the log.

StaticChallengeAnsweredWithTheOneTimeCode starts a server whose only accepted password is the SCRV1 reply built from OpenVPNServer::password and 123456, and then connects with that same code. This proves that the manager can build a correct reply. It says nothing about what happens when the server turns the code down. That path matters because one-time codes expire and are easy to mistype, and because the refused attempt handles the same secrets as a successful one.

The file already refuses a login with "wrong password", but that case does not stand in for this one. Here the profile is in the "otp" mode with a static-challenge line, so the credentials probably travel a different route through the manager. A leak of the code, or a stored user name, could therefore appear only here. I want the code to be the sole reason for the refusal, so the new case keeps the right user and password and changes just the code to 654321.

The new case needs the same server setup as the existing one, and the SCRV1 string is easy to get subtly wrong when it is written twice. If a copy were malformed, the server would refuse every login and the refusal test would pass for the wrong reason. I therefore move the options into a small function, staticChallengeOptions, which takes the expected code, and let both tests use it. The successful login then vouches for the setup that the refusal relies on. Extending the existing test with a second connect would save a server start, but a failure in the first half would then hide the second.

For the existing test nothing changes in substance: with 123456 the accepted password still ends in MTIzNDU2, and the client still sends 123456, so the tunnel comes up. In the new test the server expects that same ending, while the client's code 654321 encodes to NjU0MzIx. The two strings differ only in that last part, and the server's password check compares the whole string, so it refuses the login. The server gives no separate reason for a bad code, so I expect the manager to report "Auth failed", most likely as it does for a wrong password.

The test should wait for that message and not for the disconnected status, because the status can also read disconnected before the attempt begins. After that it pins down that the status is disconnected, that AppState holds no OpenVPN connection, and that On-Demand is off, since a one-time code cannot be used for an automatic retry. It also checks that username, password, pin and otp are absent from the provider configuration, and that neither the entered code nor the password reaches the log. I assert that a stored configuration exists before looking inside it, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -161,14 +161,19 @@
     EXPECT_FALSE(anyLogContains(OpenVPNServer::password));
 }
 
+// A server that accepts the password only together with the given one-time code, in the form of a
+// static challenge reply: SCRV1, then password and code, each in Base64. The code 123456 becomes
+// MTIzNDU2. A login without the code, or with another one, fails.
+OpenVPNServer::Options staticChallengeOptions(const QString &code) {
+    OpenVPNServer::Options o{false, true, {}};
+    o.acceptPassword = "SCRV1:" + QString::fromLatin1(QByteArray(OpenVPNServer::password).toBase64()) + ":" +
+                       QString::fromLatin1(code.toUtf8().toBase64());
+    return o;
+}
+
 TEST_F(OpenVPNMgrEndToEndTest, StaticChallengeAnsweredWithTheOneTimeCode) {
     QString why;
-    OpenVPNServer::Options o{false, true, {}};
-    // The form of a static challenge reply: SCRV1, then password and code, each in Base64. The
-    // code 123456 becomes MTIzNDU2. As this is the password the server accepts, a login without
-    // the code fails.
-    o.acceptPassword = "SCRV1:" + QString::fromLatin1(QByteArray(OpenVPNServer::password).toBase64()) + ":" +
-                       QString::fromLatin1(QByteArray("123456").toBase64());
+    const OpenVPNServer::Options o = staticChallengeOptions("123456");
     ASSERT_TRUE(server.start(lab, pki, o, &why)) << why.toStdString();
     const VPNProfile p = profile("otp", "static-challenge \"Enter OTP\" 1\n");
     connect(p, {OpenVPNServer::user, OpenVPNServer::password, "", "123456"});
@@ -218,4 +223,24 @@
     EXPECT_FALSE(anyLogContains("wrong password"));
 }
 
+TEST_F(OpenVPNMgrEndToEndTest, WrongOneTimeCodeShowsAuthFailed) {
+    QString why;
+    ASSERT_TRUE(server.start(lab, pki, staticChallengeOptions("123456"), &why)) << why.toStdString();
+    const VPNProfile p = profile("otp", "static-challenge \"Enter OTP\" 1\n");
+    // User name and password are right, so only the code can be the reason for the refusal.
+    connect(p, {OpenVPNServer::user, OpenVPNServer::password, "", "654321"});
+    EXPECT_TRUE(waitUntil([] { return OpenVPNMgr::shared().errorMsg() == QString("Auth failed"); }, kStateTimeout))
+        << (OpenVPNMgr::shared().errorMsg() ? OpenVPNMgr::shared().errorMsg()->toStdString() : std::string("none"));
+    EXPECT_EQ(OpenVPNMgr::shared().status(), VPNConnStatus::disconnected);
+    EXPECT_FALSE(AppState::shared().conn(VPNProtocol::openVPN));
+    // A refused login leaves no more behind than a successful one with a one-time code.
+    const auto config = stored();
+    ASSERT_TRUE(config);
+    for (const char *k : {"username", "password", "pin", "otp"})
+        EXPECT_FALSE(config->protocol->providerConfiguration.contains(k)) << k;
+    EXPECT_FALSE(config->onDemandEnabled);
+    EXPECT_FALSE(anyLogContains("654321"));
+    EXPECT_FALSE(anyLogContains(OpenVPNServer::password));
+}
+
 } // namespace
